backupThenRestoreTheTickedFieldsOnly carries one controller through the backup, the restore, the change of language, the torque range checks and the refusal of unusable files. When an early check fails, the test ends there, so a broken backup also hides whether bad files are still refused. Give the language, range and refusal behaviour tests of their own with fresh controllers, and keep every existing check. Also cover what the long test leaves out: cancelled file dialogs, a restore of a single field sending just the requests it needs, and a refused file clearing a table that is already open.

The long test does its work in a chain. It backs up, changes five fields, opens the backup as a table, switches the language to Chinese and back, writes four rows and reads them back. It then goes on with the same rig to torque values out of range, a truncated file and a file of another parameter form. These are separate promises of ParamBackup and ParamRestore, and only the first part is the round trip that the test's name describes.

The cause of the problem is how QtTest checks work. A failing QVERIFY or QCOMPARE returns from the test function, so everything after it does not run. If a Chinese label changes, for example, the write of the ticked rows is not exercised at all, and neither is the refusal of the truncated file. The report then names one failure and says nothing about the rest.

The chain also makes the later checks depend on state left by the earlier ones. The range part starts from a controller whose roll max speed is still 22, and the refusal part reuses a ParamRestore that has just finished verifying a restore. Neither fact matters to what those parts check, but a reader has to work that out first.

I therefore keep the round trip under its present name and move the language, range and refusal parts into their own slots, each opening its own Rig. I considered leaving one slot and using QTest data rows for the parts, but the parts have different steps, so the body would become a switch. Sharing one Rig across slots would save start-up time, but it would bring back the dependence on order. Starting a simulator per test costs some time, and that is a fair price for failures that stand alone.

Two pieces of set-up now recur. The first is waiting until scheduledCount is 0 and then rereading the block, which the long test already does twice. I put it into Rig as rereadAfterWrites, with the same 10-second limit on the wait and the same reread afterwards. The second is a file that differs from the controller in named fields. changedContents builds it from paramFileContentsOf and withFieldsChanged, and restoreWithoutALaterReadVerifiesNothing can use it too, because that test already builds such a file by hand.

In changedContents I escape each name and anchor it at both ends. The present code escapes the name but leaves it unanchored, so it would also match a longer name that contains it. For the two fields that the existing data rows use, camera.position and gimbal.pitchMaxTorque, the anchored pattern selects the field that is meant.

The language test lays out the same five fields and keeps the English and Chinese labels, the single dataChanged and the check for LabelRole. One row is unticked before the switch, so the test also shows that the switch leaves the operator's ticks alone: four rows remain ticked, and row 1 remains unticked. Going back to English must bring a second dataChanged and the English labels. The "Camera Top" check stays in the round trip, because it needs a controller whose camera position is 1.

The range test keeps its values. The controller holds a pitch torque of 0, while the snapshot asks for 500, a roll torque of 40000 and a yaw torque one above the present one. With the pitch row unticked, the 0 would go out alongside the yaw torque, so nothing may be written. With only the pitch row ticked, the existing check looks at the roll torque afterwards. I add that the pitch torque then reads 500 and the yaw torque is unchanged, because a torque write carries all three values.

For unreadable files, the present lines try one truncated file and check the Empty state and the start of the message. Take the text "camera.position = 1", which is not JSON. No present line opens such a file here, whereas under the new rows openFile must return false, leave no rows and report "Cannot restore parameters: " followed by the path. A path at which no file exists gets the same treatment. In each row a table with one field is open first, so an empty result means that the table was cleared and not merely that none had been laid out.

The file of another form is refused through showContents today. An operator reaches the same refusal by opening a file, so I check both ways in, each over an open table. I compare only the end of the message, as the present check does, because a file read from disk can name a line in the middle of the text. I infer from the contract of openFile that the reason still comes last.

Cancelled dialogs have no check in the long test: its choosers always answer the dialog that is expected with a path. A chooser that returns an empty QString stands for the operator pressing Cancel. After that, the backup must no longer be busy, lastPath must be empty and no message may claim a backup. For the restore, a cancelled Open dialog must not emit opened, and the table already laid out must stay Ready with its row. That the table survives is not written down in the class, but chooseFile is described as asking for a file and then opening it, so without a file there is nothing to open.

The single-field restore complements the test that changes every field. That test pins the overall order of the requests, but it cannot show that one ticked row leaves the other writes unsent. For gimbal.pitchMaxTorque the expected sequence is "A5 91 C0": the torque, the restart and the verifying read. For camera.position it is one write from A2, A3 and A4, followed by C0 and without a restart.

I leave the exact sub-command open for the camera and the SBUS channel. The sequence for every field gives A2, A3 and A4 for the writes that leave the controller running, and A0, A1 and A7 for the receivers, but it does not say which receiver or setting owns which number. The pattern A[017] 90 91 C0 still rejects a second write, a missing activation and a missing restart. Before writing, each row is also unticked once, and plannedWrites must then be empty.

Each existing check has to be found again after the move, and the spy on tavoxParamsChanged deserves the most care. It now stands in the range test and in both refusal tests, and each time it must count 0 after writeSelected. No event loop runs between creating the spy and reading its count, so a late block from the controller cannot disturb it. The config file needs no extra handling between slots, because Rig::open sets English each time, so the Chinese labels cannot carry over into the next test.

@@ -56,6 +56,13 @@
         }, 10000);
     }
 
+    // Waits for every queued write to be sent, with the restarts that follow it, then rereads.
+    bool rereadAfterWrites()
+    {
+        return QTest::qWaitFor([this] { return bridge.serialLink().session().scheduledCount() == 0; }, 10000)
+            && reread();
+    }
+
     // Reads one field, named as in the parameter file (such as "camera.position"), from the newest
     // block.
     int value(const QString &field) const { return ParamFile::value(bridge.parameters().block(), field); }
@@ -71,6 +78,18 @@
     for (int row = 0; row < restore.rowCount(); ++row)
         column << restore.data(restore.index(row), role).toString();
     return column;
+}
+
+// What a file of the rig's controller would hold if just the named fields had other values.
+ParamFile::Contents changedContents(const Rig &rig, const QStringList &fields)
+{
+    ParamFile::Contents contents = paramFileContentsOf(rig.bridge);
+    for (const QString &field : fields) {
+        // escape makes the name's dots match literally.
+        const QRegularExpression name(QStringLiteral("^%1$").arg(QRegularExpression::escape(field)));
+        contents.block = withFieldsChanged(contents.block, contents.form, name);
+    }
+    return contents;
 }
 
 const QString OtherFirmware = QStringLiteral("2.0.0.1");
@@ -116,6 +135,14 @@
     void initTestCase() { removeConfigFile(); }
     void restoreRunsRestartingWritesLastEachWaitedFor();
     void backupThenRestoreTheTickedFieldsOnly();
+    void cancelledDialogsChangeNothing();
+    void openTableFollowsTheLanguage();
+    void restoreOfOneFieldSendsItsOwnWriteOnly_data();
+    void restoreOfOneFieldSendsItsOwnWriteOnly();
+    void valuesOutOfRangeAreNotWritten();
+    void unreadableFileLeavesNoTable_data();
+    void unreadableFileLeavesNoTable();
+    void fileOfAnotherFormLeavesNoTable();
     void restoreWithoutALaterReadVerifiesNothing_data();
     void restoreWithoutALaterReadVerifiesNothing();
     void servicesTakeOnlyTheBlockReadOnThisLink_data();
@@ -125,6 +152,7 @@
     void backupBlockOfAnEndedLinkIsNotSaved();
 };
 
+// The round trip: a backup, five fields changed on the controller, and four of them put back from the file.
 void TestBackup::backupThenRestoreTheTickedFieldsOnly()
 {
     Rig rig;
@@ -154,9 +182,7 @@
     rig.bridge.tavoxWriteGimbalConfig(original.fpvMode, 11, 22, 33);
     rig.bridge.tavoxWriteCameraPosition(1);
     rig.bridge.tavoxWriteTorque(original.pitchMaxTorque + 100, original.rollMaxTorque, original.yawMaxTorque);
-    // Waits for every queued write to be sent before rereading.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.bridge.serialLink().session().scheduledCount(), 0, 10000);
-    QVERIFY(rig.reread());
+    QVERIFY(rig.rereadAfterWrites());
     QCOMPARE(rig.value(QStringLiteral("gimbal.rollMaxSpeed")), 22);
 
     ParamRestore restore(rig.bridge);
@@ -178,17 +204,7 @@
     // that row, as below, clears this.
     QVERIFY(restore.selectionRestartsController());
 
-    QCOMPARE(fieldsOf(restore, ParamRestore::LabelRole),
-             (QStringList {"Pitch Max Speed", "Roll Max Speed", "Yaw Max Speed", "Pitch Torque", "Camera position"}));
     QCOMPARE(restore.data(restore.index(4), ParamRestore::DeviceTextRole).toString(), QStringLiteral("Camera Top"));
-    QSignalSpy relabelled(&restore, &QAbstractItemModel::dataChanged);
-    rig.bridge.setLanguage(QStringLiteral("zh"));
-    // Changing language re-labels every row with a single dataChanged that names LabelRole.
-    QCOMPARE(relabelled.count(), 1);
-    QVERIFY(relabelled.first().at(2).value<QVector<int>>().contains(ParamRestore::LabelRole));
-    QCOMPARE(fieldsOf(restore, ParamRestore::LabelRole),
-             (QStringList {"俯仰最大速度", "横滚最大速度", "航向最大速度", "俯仰最大力矩", "相机位置"}));
-    rig.bridge.setLanguage(QStringLiteral("en"));
 
     restore.setChecked(3, false);
     QVERIFY(!restore.selectionRestartsController());
@@ -213,12 +229,119 @@
     QCOMPARE(rig.value(QStringLiteral("gimbal.pitchMaxTorque")), int(original.pitchMaxTorque));
     QCOMPARE(rig.value(QStringLiteral("camera.position")), int(original.cameraPosition));
     QCOMPARE(rig.value(QStringLiteral("gimbal.rollMaxSpeed")), 22);
-
-    // A controller holding a torque of 0 (the bridge writes what it is given) and a snapshot holding one above
-    // the motors' rating: neither value goes out.
+}
+
+// A cancelled dialog answers with no path: the backup ends without a file, and a table already laid out stays.
+void TestBackup::cancelledDialogsChangeNothing()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    QVector<FileDialogMode> asked;
+    const auto cancel = [&](FileDialogMode mode, const QString &, const QString &, const QString &) {
+        asked << mode;
+        return QString();
+    };
+    const EntryCapture messages(rig.bridge);
+    ParamBackup backup(rig.bridge);
+    backup.setFileChooser(cancel);
+    backup.backUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!backup.busy(), 10000);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.last() == FileDialogMode::Save);
+    QVERIFY(backup.lastPath().isEmpty());
+    QVERIFY(messages.startingWith(QStringLiteral("Parameters backed up to")).isEmpty());
+
+    ParamRestore restore(rig.bridge);
+    restore.setFileChooser(cancel);
+    QVERIFY(restore.showContents(changedContents(rig, {QStringLiteral("camera.position")}),
+                                 QStringLiteral("one-field.json")));
+    QSignalSpy opened(&restore, &ParamRestore::opened);
+    restore.chooseFile();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.last() == FileDialogMode::Open);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(restore.state(), ParamRestore::Ready);
+    QCOMPARE(fieldsOf(restore), QStringList {"camera.position"});
+}
+
+// The language changes while a table is open: the labels follow, the rows and their ticks stay.
+void TestBackup::openTableFollowsTheLanguage()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    const QStringList fields {"gimbal.pitchMaxSpeed", "gimbal.rollMaxSpeed", "gimbal.yawMaxSpeed",
+                              "gimbal.pitchMaxTorque", "camera.position"};
+    const QStringList english {"Pitch Max Speed", "Roll Max Speed", "Yaw Max Speed", "Pitch Torque", "Camera position"};
+    ParamRestore restore(rig.bridge);
+    QVERIFY(restore.showContents(changedContents(rig, fields), QStringLiteral("five-fields.json")));
+    QCOMPARE(fieldsOf(restore), fields);
+    QCOMPARE(fieldsOf(restore, ParamRestore::LabelRole), english);
+    restore.setChecked(1, false);
+
+    QSignalSpy relabelled(&restore, &QAbstractItemModel::dataChanged);
+    rig.bridge.setLanguage(QStringLiteral("zh"));
+    // Changing language re-labels every row with a single dataChanged that names LabelRole.
+    QCOMPARE(relabelled.count(), 1);
+    QVERIFY(relabelled.first().at(2).value<QVector<int>>().contains(ParamRestore::LabelRole));
+    QCOMPARE(fieldsOf(restore, ParamRestore::LabelRole),
+             (QStringList {"俯仰最大速度", "横滚最大速度", "航向最大速度", "俯仰最大力矩", "相机位置"}));
+    QCOMPARE(restore.checkedCount(), 4);
+    QVERIFY(!restore.data(restore.index(1), ParamRestore::CheckedRole).toBool());
+
+    rig.bridge.setLanguage(QStringLiteral("en"));
+    QCOMPARE(relabelled.count(), 2);
+    QCOMPARE(fieldsOf(restore, ParamRestore::LabelRole), english);
+}
+
+void TestBackup::restoreOfOneFieldSendsItsOwnWriteOnly_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("restarts");
+    QTest::addColumn<QString>("requests");   // a pattern for the whole sequence
+    QTest::newRow("camera position") << QStringLiteral("camera.position") << false << QStringLiteral("^A[234] C0$");
+    QTest::newRow("receiver channel") << QStringLiteral("sbus.pitchChannel") << true
+                                      << QStringLiteral("^A[017] 90 91 C0$");
+    QTest::newRow("motor torque") << QStringLiteral("gimbal.pitchMaxTorque") << true << QStringLiteral("^A5 91 C0$");
+}
+
+// One ticked row: its write, the activation and restart that this write needs, the verifying read, and no more.
+void TestBackup::restoreOfOneFieldSendsItsOwnWriteOnly()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, restarts);
+    QFETCH(QString, requests);
+    Rig rig({QStringLiteral("--verbose")});
+    QVERIFY(rig.open());
+    ParamRestore restore(rig.bridge);
+    QVERIFY(restore.showContents(changedContents(rig, {field}), QStringLiteral("one-field.json")));
+    QCOMPARE(fieldsOf(restore), QStringList {field});
+    restore.setChecked(0, false);
+    QVERIFY(restore.plannedWrites().isEmpty());
+    QVERIFY(!restore.selectionRestartsController());
+    restore.setChecked(0, true);
+    QCOMPARE(restore.plannedWrites().size(), 1);
+    QCOMPARE(restore.selectionRestartsController(), restarts);
+
+    QSignalSpy restored(&restore, &ParamRestore::restored);
+    const int before = simReceivedFrames(rig.sim.errorOutput()).size();
+    restore.writeSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(restore.state() == ParamRestore::Verified || restore.state() == ParamRestore::Failed, 30000);
+    QCOMPARE(restore.state(), ParamRestore::Verified);
+    const QString sent = requestSequence(simReceivedFrames(rig.sim.errorOutput()).mid(before));
+    QVERIFY2(QRegularExpression(requests).match(sent).hasMatch(), qPrintable(sent));
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.first().first().toStringList(), QStringList {field});
+}
+
+// A controller holding a torque of 0 (the bridge writes what it is given) and a snapshot holding one above
+// the motors' rating: neither value goes out.
+void TestBackup::valuesOutOfRangeAreNotWritten()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    const ParamBlock original = rig.bridge.parameters().block();
     rig.bridge.tavoxWriteTorque(0, original.rollMaxTorque, original.yawMaxTorque);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.bridge.serialLink().session().scheduledCount(), 0, 10000);
-    QVERIFY(rig.reread());
+    QVERIFY(rig.rereadAfterWrites());
     ParamFile::Contents snapshot = paramFileContentsOf(rig.bridge);
     snapshot.block.pitchMaxTorque = 500;
     snapshot.block.rollMaxTorque = 40000;
@@ -235,22 +358,7 @@
     ranges.setChecked(1, true);
     QCOMPARE(ranges.checkedCount(), 2);
 
-    // Files the controller cannot take are refused before anything is sent.
     QSignalSpy writes(&rig.bridge, &AppBridge::tavoxParamsChanged);
-    const QString malformed = dir.filePath(QStringLiteral("malformed.json"));
-    // A file cut off before its end must not open; the restore stays Empty.
-    QVERIFY(writeFile(malformed, "{\n  \"format\": \"tavox-params\",\n  \"schemaVersion\": 1,\n  \"paramForm\": \"crsf\",\n"));
-    QVERIFY(!restore.openFile(malformed));
-    QCOMPARE(restore.state(), ParamRestore::Empty);
-    QVERIFY(messageTexts(rig.bridge).last().startsWith(QStringLiteral("Cannot restore parameters: ") + malformed));
-    // A file of the base form cannot go to a controller using the crsf form, so it is refused and
-    // shows no rows.
-    snapshot.form = ParamBlockForm::Base;
-    QVERIFY(!restore.showContents(snapshot, QStringLiteral("base.json")));
-    QCOMPARE(restore.rowCount(), 0);
-    QVERIFY(messageTexts(rig.bridge).last().endsWith(QStringLiteral("the file is for parameter form base, the controller uses crsf")));
-    // With no rows, writing sends nothing.
-    restore.writeSelected();
     // Unticked, the controller's 0 would go out with the yaw torque.
     ranges.setChecked(0, false);
     // With pitch unticked, the torque write would carry the controller's 0, outside 1..30000, so
@@ -269,6 +377,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(ranges.state(), ParamRestore::Verified, 30000);
     QCOMPARE(messageTexts(rig.bridge).last(), QStringLiteral("1 parameter restored and verified"));
     QCOMPARE(rig.value(QStringLiteral("gimbal.rollMaxTorque")), int(original.rollMaxTorque));
+    QCOMPARE(rig.value(QStringLiteral("gimbal.yawMaxTorque")), int(original.yawMaxTorque));
+    QCOMPARE(rig.value(QStringLiteral("gimbal.pitchMaxTorque")), 500);
+}
+
+void TestBackup::unreadableFileLeavesNoTable_data()
+{
+    QTest::addColumn<QByteArray>("text");   // empty: no file is written
+    QTest::newRow("cut off before its end")
+        << QByteArray("{\n  \"format\": \"tavox-params\",\n  \"schemaVersion\": 1,\n  \"paramForm\": \"crsf\",\n");
+    QTest::newRow("not JSON") << QByteArray("camera.position = 1\n");
+    QTest::newRow("no such file") << QByteArray();
+}
+
+// Opened over a table that is already laid out: the refusal clears it, so the earlier rows cannot be written.
+void TestBackup::unreadableFileLeavesNoTable()
+{
+    QFETCH(QByteArray, text);
+    Rig rig;
+    QVERIFY(rig.open());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unreadable.json"));
+    QVERIFY(text.isEmpty() || writeFile(path, text));
+    ParamRestore restore(rig.bridge);
+    QVERIFY(restore.showContents(changedContents(rig, {QStringLiteral("camera.position")}),
+                                 QStringLiteral("one-field.json")));
+    QCOMPARE(restore.rowCount(), 1);
+
+    QSignalSpy writes(&rig.bridge, &AppBridge::tavoxParamsChanged);
+    QVERIFY(!restore.openFile(path));
+    QCOMPARE(restore.state(), ParamRestore::Empty);
+    QCOMPARE(restore.rowCount(), 0);
+    const QString message = messageTexts(rig.bridge).last();
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot restore parameters: ") + path), qPrintable(message));
+    // With no rows, writing sends nothing.
+    restore.writeSelected();
+    QCOMPARE(writes.count(), 0);
+}
+
+// A file of the base form cannot go to a controller using the crsf form, whether it is read from disk or handed
+// over by the tool; either way the table that was open is cleared.
+void TestBackup::fileOfAnotherFormLeavesNoTable()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    QTemporaryDir dir;
+    const ParamFile::Contents fitting = changedContents(rig, {QStringLiteral("camera.position")});
+    ParamFile::Contents base = fitting;
+    base.form = ParamBlockForm::Base;
+    const QString path = dir.filePath(QStringLiteral("base.json"));
+    QString error;
+    QVERIFY2(ParamFile::save(path, base, error), qPrintable(error));
+    ParamRestore restore(rig.bridge);
+    QSignalSpy writes(&rig.bridge, &AppBridge::tavoxParamsChanged);
+    for (const bool fromDisk : {false, true}) {
+        QVERIFY(restore.showContents(fitting, QStringLiteral("fitting.json")));
+        QCOMPARE(restore.rowCount(), 1);
+        QVERIFY(!(fromDisk ? restore.openFile(path) : restore.showContents(base, QStringLiteral("base.json"))));
+        QCOMPARE(restore.state(), ParamRestore::Empty);
+        QCOMPARE(restore.rowCount(), 0);
+        QVERIFY(messageTexts(rig.bridge).last().endsWith(
+            QStringLiteral("the file is for parameter form base, the controller uses crsf")));
+        restore.writeSelected();
+        QCOMPARE(writes.count(), 0);
+    }
 }
 
 // A file that differs from the controller in every field: the writes that leave the controller running go first;
@@ -332,9 +504,7 @@
     QVERIFY(rig.open());
     QTemporaryDir dir;
     ParamRestore restore(rig.bridge);
-    ParamFile::Contents file = paramFileContentsOf(rig.bridge);
-    // Only the named field is changed; escape makes its dots match literally.
-    file.block = withFieldsChanged(file.block, file.form, QRegularExpression(QRegularExpression::escape(field)));
+    const ParamFile::Contents file = changedContents(rig, {field});
     const QString path = dir.filePath(QStringLiteral("one-field.json"));
     QString error;
     QVERIFY2(ParamFile::save(path, file, error), qPrintable(error));
